When a voice recording cannot start or breaks off, the user sees one of two fixed sentences whatever went wrong. A full disk is even reported as a failure to record from the microphone. The text passed with failed() and the message of the exception from start() should also name the cause when GStreamer identifies one the user can act on, such as a missing or busy microphone, no disk space or a plug-in that is not installed. Other failures keep today's sentences. A pipeline that could only be built in part should make start() fail. Technical details belong in the log, including for failed starts.

The recorder has two user-facing failure texts. start() throws an ApiError with kStartFailed, and onBusMessage() emits failed() with kRecordingFailed. GStreamer reports much more than that: each error message carries a GError with a domain and a code. The sync handler takes only err->message from it, and onBusMessage() writes that string to the log and then emits the fixed sentence.

The comment above kRecordingFailed gives the reason: the pipeline's own texts are English and technical. That is a good argument against showing those texts, but not against using the code that comes with them. The fixed sentence can also mislead. A filesink that runs out of space posts an ordinary error message, and the user is then told that sound could not be recorded from the microphone, so they look at the wrong device.

A failed start loses even more. The GError from gst_parse_launch is freed without being read. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the error message has probably already passed through the sync handler, but release() moves the generation on, so onBusMessage() ignores the queued call. The caller gets kStartFailed, and the log gets nothing, because the only qWarning is in onBusMessage(), after the generation check.

I map error codes to short Russian phrases and append the phrase to a sentence. The table covers the GST_RESOURCE_ERROR codes that a user can respond to: five that I expect from the source (not found, busy, not authorized, cannot open for reading, cannot read) and three from the file sink (no space left, cannot open for writing, cannot write). From the parse domain, only GST_PARSE_ERROR_NO_SUCH_ELEMENT gets a phrase. Any other code gives an empty cause, and the user then sees exactly the sentence they see now.

Translating or displaying err->message would be less code, but those strings vary between plug-ins and versions, and they are the technical texts the existing comment wants to keep away from the user. Codes are part of the GStreamer API, so they are the stable thing to match on. I considered looking at the element that posted the message to separate microphone problems from file problems, but the read and write codes already make that distinction, and autoaudiosrc creates its real source itself, so matching on element names would be fragile.

start() needs the cause synchronously, before it throws, so waiting for the queued call is no use. The natural place to keep it is BusContext, which the handler already receives for every message. start() keeps a pointer to that context and reads the cause before release(), because clearing the handler is what deletes the context. Messages may be posted from streaming threads while start() is reading, so the cause is protected by a mutex. AudioRecorder's interface and the recorder's own class declaration stay as they are.

One fault often produces several error messages, because elements further along complain once data stops flowing. The first one is the most likely to describe the origin, so noteError() keeps only that cause and returns false for later errors, which are then not queued. Nothing is lost for the recorder: the first queued error makes onBusMessage() call release(), and the generation check would drop the later ones anyway. They are still written to the log, where the full sequence can be useful.

Logging therefore moves from onBusMessage() into the handler, with the same "voice recording failed: %s" format. That is what gets a failed state change into the log, since such a message never passes the generation check. qWarning can be called from any thread, so this is safe on a streaming thread. The parse error goes through the same helper, which falls back to the word "error" when there is no message, as the handler does now.

While reading the parse step I notice a second gap. gst_parse_launch may return a pipeline and set the error as well, when the description could only be built in part. The present condition tests only for a missing pipeline or sink, so a chain with an element missing in the middle would be set to PLAYING. It would then fail later with a less useful error, or produce a bad file. Any error from the parser now makes start() fail, with the same cleanup: the references are dropped and the file is removed.

Take a disk that fills up during a recording, where the sink posts GST_RESOURCE_ERROR_NO_SPACE_LEFT. Today failed() carries "Не удалось записать звук с микрофона". With the change it carries "Запись прервана: на диске закончилось место". I use a separate opening, kRecordingStopped, because attaching a disk problem to a sentence about the microphone would keep the misleading part. An error from the stream domain, for example, has no entry and still gives "Не удалось записать звук с микрофона".

Now take a microphone held by another program, where the source reports GST_RESOURCE_ERROR_BUSY while the state changes. Today start() throws an ApiError with status 0 and "Не удалось начать запись". With the change the status is still 0, and the message is "Не удалось начать запись: микрофон занят другой программой". If the state change fails without any error message having been posted, the cause is empty and the message is the old one.

The sequence of signals does not change. onBusMessage() still releases the pipeline before it emits failed(), and finished() still follows, so a waiting stop() wakes as before. AudioRecorder documents the failed() reason as fit to show, and the new texts keep to that. Code that displays the reason or the exception's message needs no change; code that compared the text with a fixed sentence would, and that is probably not done anywhere.

A test can most easily pin down the parse path: starting a recording whose encoder is not installed should throw a message that says a needed GStreamer module is not installed and leave no file behind. That depends on the machine, so such a test has to skip itself where the encoder exists. The resource codes are harder to provoke, and which code a particular audio source uses for a busy or unplugged device still has to be checked on real hardware. A wrong guess there costs only the extra phrase or picks a neighbouring one.

There is one thing I leave alone. The handler returns GST_BUS_DROP without calling gst_message_unref, although GStreamer's documentation asks a handler that drops a message to unref it. That is a question of message lifetime for all message types, not of what the user is told, and it deserves a change of its own. The return statement therefore stays as it is, and only the comment above it is corrected to say that just the first error is passed on.

@@ -2,8 +2,9 @@
  * Records sound into a file through a GStreamer pipeline built from a text description. start()
  * creates the pipeline and gives it a generation number. Bus messages arrive on streaming threads,
  * are queued to the application's thread and reach onBusMessage(), which drops those of an older
- * generation. stop() sends end-of-stream, waits for finished, and lets release() take the pipeline
- * down.
+ * generation. The first error of a pipeline also leaves its cause, in words for the user, with the
+ * bus handler's context, where start() finds it when the pipeline does not come up. stop() sends
+ * end-of-stream, waits for finished, and lets release() take the pipeline down.
  */
 #include "voice_recorder/gst_voice_recorder.h"
 
@@ -17,13 +18,18 @@
 
 #include <gst/gst.h>
 
+#include <mutex>
+
 namespace pevra {
 
 namespace {
 
 constexpr const char *kStartFailed = "Не удалось начать запись";
-// The pipeline's own texts are English and technical; the user only needs to know it stopped.
+// The pipeline's own texts are English and technical, so they go to the log only. The user gets
+// kRecordingFailed, or kRecordingStopped with the cause when the error code names a known one.
 constexpr const char *kRecordingFailed = "Не удалось записать звук с микрофона";
+constexpr const char *kRecordingStopped = "Запись прервана";
+constexpr const char *kPluginMissing = "не установлен нужный модуль GStreamer";
 constexpr auto kFinishLimit = std::chrono::seconds(5);
 
 bool hasElement(const char *name) {
@@ -33,11 +39,76 @@
     return true;
 }
 
+// The errors a user can do something about, by their GST_RESOURCE_ERROR code. The first five are
+// expected from the source, the other three from the file sink.
+struct ResourceCause {
+    int code;
+    const char *text;
+};
+constexpr ResourceCause kResourceCauses[] = {
+    {GST_RESOURCE_ERROR_NOT_FOUND, "микрофон не найден"},
+    {GST_RESOURCE_ERROR_BUSY, "микрофон занят другой программой"},
+    {GST_RESOURCE_ERROR_NOT_AUTHORIZED, "нет доступа к микрофону"},
+    {GST_RESOURCE_ERROR_OPEN_READ, "не удалось открыть микрофон"},
+    {GST_RESOURCE_ERROR_READ, "микрофон перестал отвечать"},
+    {GST_RESOURCE_ERROR_NO_SPACE_LEFT, "на диске закончилось место"},
+    {GST_RESOURCE_ERROR_OPEN_WRITE, "не удалось открыть файл записи"},
+    {GST_RESOURCE_ERROR_WRITE, "не удалось записать файл"},
+};
+
+// The cause of an error in words for the user; empty when the code has no such words.
+QString causeOf(const GError *error) {
+    if (!error) return {};
+    if (error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT)
+        return QString::fromUtf8(kPluginMissing);
+    if (error->domain != GST_RESOURCE_ERROR) return {};
+    for (const ResourceCause &known : kResourceCauses) {
+        if (known.code == error->code) return QString::fromUtf8(known.text);
+    }
+    return {};
+}
+
+// "Запись прервана" and "микрофон не найден" give "Запись прервана: микрофон не найден"; an empty
+// cause leaves the text alone.
+QString withCause(const char *text, const QString &cause) {
+    QString result = QString::fromUtf8(text);
+    if (!cause.isEmpty()) result += QStringLiteral(": ") + cause;
+    return result;
+}
+
+void logFailure(const GError *error) {
+    qWarning("voice recording failed: %s", error && error->message ? error->message : "error");
+}
+
 // Belongs to the bus handler, whose destroy function deletes it. The recorder may be gone before a
-// queued message is delivered, hence the QPointer.
+// queued message is delivered, hence the QPointer. Errors may come from several threads while
+// start() asks for the cause, hence the mutex.
 struct BusContext {
     QPointer<GstVoiceRecorder> recorder;
     int generation;
+    std::mutex mutex{};
+    bool failed = false;
+    QString firstCause{};
+
+    // Logs the error and returns whether it is the pipeline's first. Only the first one's cause is
+    // kept: those after it are mostly its consequences.
+    bool noteError(GstMessage *message) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        logFailure(error);
+        const QString found = causeOf(error);
+        if (error) g_error_free(error);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failed) return false;
+        failed = true;
+        firstCause = found;
+        return true;
+    }
+
+    QString cause() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return firstCause;
+    }
 };
 
 } // namespace
@@ -85,15 +156,21 @@
     createPrivateFile(path);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(pipelineDescription(settings).constData(), &error);
-    if (error) g_error_free(error);
+    // A description that could be built only in part gives a pipeline and an error together.
+    const bool incomplete = error != nullptr;
+    QString cause = causeOf(error);
+    if (error) {
+        logFailure(error);
+        g_error_free(error);
+    }
     GstElement *sink = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
     // The description may fail to parse, for example when a plugin is not installed. Whatever was
     // created is released and the file removed before the exception.
-    if (!pipeline || !sink) {
+    if (incomplete || !pipeline || !sink) {
         if (sink) gst_object_unref(sink);
         if (pipeline) gst_object_unref(pipeline);
         QFile::remove(path);
-        throw ApiError(0, QString::fromUtf8(kStartFailed));
+        throw ApiError(0, withCause(kStartFailed, cause));
     }
     // The path goes in as a property, never into the parsed description.
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
@@ -103,42 +180,41 @@
     pipeline_ = pipeline;
     path_ = path;
     const int generation = ++generation_;
+    // Handed to the bus below; valid here until release() clears the handler.
+    auto *busContext = new BusContext{QPointer<GstVoiceRecorder>(this), generation};
     GstBus *bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(
         bus,
         [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
-            const auto *context = static_cast<BusContext *>(data);
+            auto *context = static_cast<BusContext *>(data);
             const auto type = GST_MESSAGE_TYPE(message);
-            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-                QString text;
-                if (type == GST_MESSAGE_ERROR) {
-                    GError *err = nullptr;
-                    gst_message_parse_error(message, &err, nullptr);
-                    text = QString::fromUtf8(err && err->message ? err->message : "error");
-                    if (err) g_error_free(err);
-                }
+            const bool eos = type == GST_MESSAGE_EOS;
+            if (eos || (type == GST_MESSAGE_ERROR && context->noteError(message))) {
                 // Streaming threads hop to the UI thread before touching state.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [recorder = context->recorder, generation = context->generation, eos = type == GST_MESSAGE_EOS,
-                     text] {
-                        if (recorder) recorder->onBusMessage(generation, eos, text);
+                    [recorder = context->recorder, generation = context->generation, eos,
+                     reason = context->cause()] {
+                        if (recorder) recorder->onBusMessage(generation, eos, reason);
                     },
                     Qt::QueuedConnection);
             }
-            // EOS and errors have been passed on above and nothing here reads the bus queue, so
+            // EOS and the first error have been passed on above, later errors are only logged, and
+            // nothing here reads the bus queue, so
             // messages must not collect in it.
             return GST_BUS_DROP;
         },
-        new BusContext{QPointer<GstVoiceRecorder>(this), generation},
+        busContext,
         [](gpointer data) { delete static_cast<BusContext *>(data); });
     gst_object_unref(bus);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // release() also moves the generation on, so an error message already queued is ignored
-        // and the caller gets just the exception.
+        // and the caller gets just the exception. It also deletes the context, so the cause is
+        // read first.
+        cause = busContext->cause();
         release();
         QFile::remove(path);
-        throw ApiError(0, QString::fromUtf8(kStartFailed));
+        throw ApiError(0, withCause(kStartFailed, cause));
     }
 }
 
@@ -162,9 +238,11 @@
 void GstVoiceRecorder::onBusMessage(int generation, bool eos, const QString &error) {
     if (generation != generation_) return;
     if (!eos) {
-        qWarning("voice recording failed: %s", qUtf8Printable(error));
+        // The bus handler has logged the technical text; error is the cause in words for the user,
+        // or empty when there are none.
         release();
-        emit failed(QString::fromUtf8(kRecordingFailed));
+        emit failed(error.isEmpty() ? QString::fromUtf8(kRecordingFailed)
+                                    : withCause(kRecordingStopped, error));
     }
     // Also sent after failed(), so that a waiting stop() wakes without running into the time
     // limit. The generation has changed by then, so it just returns.
